The DiaryReport and FoodSources tests check salt closely but sugar and kcal barely. Kcal sums, averages and rankings go unchecked, and for sugar the average is missing and only the top food's name is compared. A column mix-up there would print wrong figures with the tests still green.

Please hold sugar and kcal to the same standard as salt: day sums, averages, full rankings with totals, counts and shares, and zero shares when nothing was eaten of an amount. Also cover a report over a range that has no entries, which should keep its dates and read zero.

The report and the ranking both work on three amounts, and a caller picks one by handing over a pointer to a member: `&ReportDay::salt` for an average, `&DiaryFood::salt` for a ranking. The same function therefore serves sugar, salt and kcal, and the mistakes worth guarding against are the ones that affect a single amount. A wrong member used while the sums are filled in, or a grand total taken from another column, can leave salt perfectly right.

The present checks lean heavily on salt. For the second day of the week log they compare the salt sum with 9.0 and the sugar sum with 118.0, and kcal is not compared. The average is asked for once, with `&ReportDay::salt`. In the ranking test every food is compared for salt, while for sugar the only check is that the first name is ラーメン（しょうゆ）（汁を残す）. No ranking by kcal is requested in these lines.

The two ramen lines of 2026/11/02 make a good example. Their kcal items are 450 and 420, so the day should hold 870. Suppose the kcal sum were filled from the salt column by mistake: the day would hold 9.0 kcal, and the present lines would still pass, since they look at salt and sugar alone. With a check for 870.0 beside the other two, the same mistake fails at once.

The sugar ranking has a similar blind spot. The sugar totals in the range are 58, 55, 50, 6 and 1, which come to 170, so the first food's share is 5800 / 170, about 34.1 percent. If the share were wrongly taken of the salt total of 10.0, it would come out as 580 percent, and a check on the first name would accept it. Comparing the percent figure closes that hole, and comparing every position also catches a wrong order below the first place.

The loop that compares name, total, count and percent already exists for salt, so the real question is how to apply it three times. Copying it for sugar and kcal would triple the same five statements, and a later addition to one copy could easily miss the others. I prefer to lift the row type and the loop to the top of the file as `ExpectedSource` and `expectRanking`, and let each amount supply its own table.

Once the comparison lives in a function, a failing line number points into the helper instead of at the amount in question. For that reason `expectRanking` takes the name of the amount and puts it, together with the position, into the trace. A failure in the kcal table then reads as kcal and an index, which is enough to find the row.

Moving an `ASSERT_EQ` into a function changes what it stops. It returns from the helper, not from the test, and the salt part of the test goes on to read `salt[2].dates`. With a ranking that is too short, that read would run past the end of the list. Wrapping the salt call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, where a wrong length ends the test before the dates are touched. The sugar and kcal calls need no such wrapper, because the test does not index those lists afterwards.

The salt expectations themselves stay as they are: the same five rows, the same order and the same tolerance of 1e-9. Only the type of the table changes, from a local array to a `QList<ExpectedSource>`. The sugar table begins with the same food that the old first-name check named, so that check lives on as the first row of a stricter one.

The kcal table adds something that sugar cannot. In sugar all five totals differ, so ties never arise. In kcal, みそ汁 is eaten twice and adds up to 80, which is exactly what いか has with one entry. Equal totals go by name, and the salt rows already place いか ahead of みそ汁, so the kcal ranking must end with いか and then みそ汁. This pins the tie rule at the bottom of a list, and it does so for a second amount. The kcal total is 1130, and I write the shares as quotients of it so that a reader can see where they come from.

For the averages I keep the form of the salt check, where the sums of the three days are written out and divided by 3. Sugar becomes (10.0 + 118.0 + 8.0) / 3 and kcal (400.0 + 870.0 + 250.0) / 3. Spelling out the days shows that the divisor is the number of days with entries and not the four days of the range, which is the point the comment there already makes.

A range without any entries is the other case where the average matters, since the divisor would be zero. The report promises zero there, on the reasoning that a day without entries is a day not recorded. The week log offers such a range without a new log: 11/05 to 11/08 lies between two days that have entries. Its report should still have four days, count none of them as having entries, and give 0.0 for each day's sugar, salt and kcal and for the three averages. A division by zero would give a NaN, which is not equal to 0.0, so an exact comparison catches it.

The test with 水 has the same concern on the ranking side. All three of its items are 0, yet at present only the salt ranking is requested, so a guard against a zero grand total is proven for one amount. Looping over the three member pointers asks the same question of sugar and kcal. I keep the exact comparison of `percent` with 0.0 there and do not route it through `expectRanking`, whose tolerance of 1e-9 would be a slightly weaker check than the one that stands now.

One could go further and turn every test into a loop over the amounts. I stop short of that, because the rankings differ in order from amount to amount, and a table per amount is far easier to check by eye than one wide table with three orders folded into it. The loops appear only where the expected answer is the same zero for each amount.

The work stays within the tests, and the program's behaviour is untouched. The opening comment should say that the three amounts are checked separately, so that someone who adds a case later knows to think of all three. As the figures follow from the log lines and from what the report and ranking promise, I expect the present code to satisfy them, though that still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * date of an inclusive range with that day's entries and sums, averages only over the days that
  * have entries, and keeps the numbers of unreadable lines. Backwards ranges and ranges over 366
  * days are refused. Food sources group a range's entries by name, ranked by total and then by
- * name, with counts, dates and percentage shares.
+ * name, with counts, dates and percentage shares. Sugar, salt and kcal are each checked, so that
+ * a figure taken from another amount's column does not go unseen.
  */
 #include "tests/core/CoreTestSupport.h"
 
@@ -20,6 +21,28 @@
     MealLogDiary diary(Japanese);
     EXPECT_TRUE(diary.append(QByteArray(utf8Log)));
     return diary;
+}
+
+// One food of a ranking as it should read.
+struct ExpectedSource {
+    const char *name;
+    double total;
+    int count;
+    double percent;
+};
+
+// Compares a whole ranking: its length, its order and the figures of each food. The amount's name
+// tells in a failure which ranking it was.
+void expectRanking(const char *amount, const QList<FoodSource> &ranking, const QList<ExpectedSource> &expected)
+{
+    ASSERT_EQ(ranking.size(), expected.size()) << amount;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << amount << " " << i);
+        EXPECT_EQ(ranking[i].name, QString::fromUtf8(expected[i].name));
+        EXPECT_NEAR(ranking[i].total, expected[i].total, 1e-9);
+        EXPECT_EQ(ranking[i].count, expected[i].count);
+        EXPECT_NEAR(ranking[i].percent, expected[i].percent, 1e-9);
+    }
 }
 
 // A week with a gap, an unreadable line and a day outside the range.
@@ -48,10 +71,30 @@
     // sugar and the fifth is salt.
     EXPECT_DOUBLE_EQ(report.days[1].salt, 9.0);
     EXPECT_DOUBLE_EQ(report.days[1].sugar, 118.0);
+    EXPECT_DOUBLE_EQ(report.days[1].kcal, 870.0);  // 450 + 420, the last column
     EXPECT_EQ(report.daysWithEntries(), 3);
     // Averages over the three days with entries, not the four of the range.
     EXPECT_DOUBLE_EQ(report.averagePerDay(&ReportDay::salt), (1.5 + 9.0 + 2.0) / 3);
+    EXPECT_DOUBLE_EQ(report.averagePerDay(&ReportDay::sugar), (10.0 + 118.0 + 8.0) / 3);
+    EXPECT_DOUBLE_EQ(report.averagePerDay(&ReportDay::kcal), (400.0 + 870.0 + 250.0) / 3);
     EXPECT_EQ(report.unreadableLineNumbers, QList<int>{4});
+}
+
+TEST(DiaryReport, RangeWithoutEntriesKeepsItsDatesAndReadsZero)
+{
+    const MealLogDiary diary = diaryOf(Week);
+    // The log has entries on 11/04 and on 11/09 but none between them.
+    const DiaryReport report = DiaryReport::build(diary, QDate(2026, 11, 5), QDate(2026, 11, 8));
+
+    EXPECT_EQ(report.days.size(), 4);
+    EXPECT_EQ(report.daysWithEntries(), 0);
+    for (double ReportDay::*amount : {&ReportDay::sugar, &ReportDay::salt, &ReportDay::kcal}) {
+        for (const ReportDay &day : report.days) {
+            EXPECT_EQ(day.*amount, 0.0) << day.date.toString().toStdString();
+        }
+        // Zero, not a division by no days.
+        EXPECT_EQ(report.averagePerDay(amount), 0.0);
+    }
 }
 
 TEST(DiaryReport, RangesBackwardsOrLongerThanAYearAreNotRanges)
@@ -90,32 +133,33 @@
     // and the grand total of 10.0 makes each 3.0 a share of 30 percent.
     const QList<FoodSource> salt = FoodSources::rank(diary, QDate(2026, 11, 1), QDate(2026, 11, 3), &DiaryFood::salt);
 
-    struct Expected {
-        const char *name;
-        double total;
-        int count;
-        double percent;
-    };
     // みそ汁 twice makes 3.0, tied with うどん and いか: by name.
-    const Expected expected[] = {
+    const QList<ExpectedSource> expectedSalt = {
         {"いか", 3.0, 1, 30.0},   {"うどん", 3.0, 1, 30.0},
         {"みそ汁", 3.0, 2, 30.0}, {"ラーメン（しょうゆ）（汁を残す）", 1.0, 1, 10.0},
         {"ごはん", 0.0, 1, 0.0},
     };
-    ASSERT_EQ(salt.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(salt[i].name, QString::fromUtf8(expected[i].name));
-        EXPECT_NEAR(salt[i].total, expected[i].total, 1e-9);
-        EXPECT_EQ(salt[i].count, expected[i].count);
-        EXPECT_NEAR(salt[i].percent, expected[i].percent, 1e-9);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRanking("salt", salt, expectedSalt));
     // Dates list each day on which the food appeared.
     EXPECT_EQ(salt[2].dates, (QList<QDate>{QDate(2026, 11, 1), QDate(2026, 11, 2)}));
 
     const QList<FoodSource> sugar = FoodSources::rank(diary, QDate(2026, 11, 1), QDate(2026, 11, 3), &DiaryFood::sugar);
-    // Sugar ranks by its own column: 58 beats ごはん's 55 and うどん's 50.
-    EXPECT_EQ(sugar.first().name, QStringLiteral("ラーメン（しょうゆ）（汁を残す）"));
+    // Sugar ranks by its own column: 58 beats ごはん's 55 and うどん's 50. The shares are of 170.
+    const QList<ExpectedSource> expectedSugar = {
+        {"ラーメン（しょうゆ）（汁を残す）", 58.0, 1, 100 * 58.0 / 170},
+        {"ごはん", 55.0, 1, 100 * 55.0 / 170}, {"うどん", 50.0, 1, 100 * 50.0 / 170},
+        {"みそ汁", 6.0, 2, 100 * 6.0 / 170},   {"いか", 1.0, 1, 100 * 1.0 / 170},
+    };
+    expectRanking("sugar", sugar, expectedSugar);
+
+    const QList<FoodSource> kcal = FoodSources::rank(diary, QDate(2026, 11, 1), QDate(2026, 11, 3), &DiaryFood::kcal);
+    // みそ汁 twice makes 80, tied with いか: by name again. The shares are of 1130.
+    const QList<ExpectedSource> expectedKcal = {
+        {"ラーメン（しょうゆ）（汁を残す）", 420.0, 1, 100 * 420.0 / 1130},
+        {"うどん", 300.0, 1, 100 * 300.0 / 1130}, {"ごはん", 250.0, 1, 100 * 250.0 / 1130},
+        {"いか", 80.0, 1, 100 * 80.0 / 1130},     {"みそ汁", 80.0, 2, 100 * 80.0 / 1130},
+    };
+    expectRanking("kcal", kcal, expectedKcal);
     EXPECT_TRUE(FoodSources::rank(diary, QDate(2026, 12, 1), QDate(2026, 12, 31), &DiaryFood::salt).isEmpty());
 }
 
@@ -124,10 +168,12 @@
     // With a grand total of zero the share is 0 rather than a division by zero, and the entry is
     // still counted.
     const MealLogDiary diary = diaryOf("2026/11/01,a,水, 0 , 0 , 0 \r\n");
-    const QList<FoodSource> salt = FoodSources::rank(diary, QDate(2026, 11, 1), QDate(2026, 11, 1), &DiaryFood::salt);
-    ASSERT_EQ(salt.size(), 1);
-    EXPECT_EQ(salt[0].percent, 0.0);
-    EXPECT_EQ(salt[0].count, 1);
+    for (double DiaryFood::*amount : {&DiaryFood::sugar, &DiaryFood::salt, &DiaryFood::kcal}) {
+        const QList<FoodSource> sources = FoodSources::rank(diary, QDate(2026, 11, 1), QDate(2026, 11, 1), amount);
+        ASSERT_EQ(sources.size(), 1);
+        EXPECT_EQ(sources[0].percent, 0.0);
+        EXPECT_EQ(sources[0].count, 1);
+    }
 }
 
 }  // namespace
